The two-workstation stock tests run a single scenario: both stations want the last unit, the first one saves, and the second is refused. A check that turned every waiting station away would pass them too.

I want the tests to cover the other outcomes as well. When the first station gives up its unit of work, the second should get the last unit, both on the local database and over the Firebird server. When the stock covers both withdrawals, both should pass. When it covers either one but not the two together, the second should be refused. The existing checks must stay.

The concurrency helper `sonBirim` has one scenario built into it. Its lambda `al` calls `stok::yeterliDegisim` with a new quantity of 1 and a previous quantity of 0, inserts a line of 1 into `STOKDEPOLISTE`, lets `istasyonA` sleep for 400 ms and then always commits. The only things a test can choose are the connection settings and one transfer id.

The results are judged in one way only. `ikinciReddedildi` expects the first station to pass and the second to be refused, with an empty `hata` and a `kalan` of -1. The embedded test and the server test both hand their result to it, so a two-station run that goes through the helper ends in a refusal.

That leaves a gap in what these tests prove. `yeterliDegisim` is documented as locking the item so that a second workstation waits until the first unit ends and then counts what it moved. A refusal with -1 shows the counting for one pair of numbers. It does not show that the waiting station can go ahead when it should, and a regression that refused it too eagerly would probably go unnoticed here.

The first missing outcome is a rollback. A unit of work can end without saving anything, and `TransactionScope` offers `rollback()` for exactly that. With an opening of 1, station A passes with a `kalan` of 0, writes its line and gives up. Station B then has to find the unit still in D1, pass with a `kalan` of 0 as well, and save its own line.

The second missing outcome is stock that is enough for both. With an opening of 3, A takes 2 and is left with 1, and B takes 1 and should be left with 0. If B read the balance without A's saved line, it would report 2 and still pass. The check on `kalan` is therefore the one that proves the counting here, and `yeterli` alone would not be enough.

The third is the counterpart of the second. With an opening of 3 and two withdrawals of 2, either one fits alone, but together they need 4. B should be refused with 3 - 2 - 2 = -1, whereas the old balance would give it 1 and let it through. `ikinciReddedildi` already expects -1, so it serves this case without loosening anything, and its comment only needs to explain both sums.

To express these cases I describe each station's withdrawal with a small struct, `Alim`, that holds the transfer, the quantity and whether the station gives up. The quantity defaults to 1 and giving up defaults to false, so `Alim{t}` for both stations reproduces today's scenario. The alternative of five more loose parameters on the helper would put a quantity and a flag for each station side by side, and those are easy to swap at the call.

Inside `al` I pick the withdrawal by connection name. The lambda already compares `baglanti` with `istasyonA` to decide who sleeps, so one `ilk` flag can serve both decisions, and the places that call `al` stay as they are. I also rename the helper to `ayniAndaAl`, because with an opening of 3 it is no longer about a last unit.

The quantity has to reach both the check and the insert, because otherwise the test would check one amount and book another. In the insert I place it in the statement text with `arg`, which is how the fixture's `transferSatiri` writes quantities, and the transfer id stays a bound parameter.

The order of events matters for the rollback. A must write its line and sleep first, and only then give up, so that B meets a unit that really holds work. I call `birim.rollback()` explicitly and return. Leaving the scope without a commit would also roll back, but the explicit call states the intent and ends the unit at a clear point. The existing comment says B waits for the commit, which is no longer always true, so it has to speak of the end of the unit instead.

For the successful outcomes I add `ikisiDeGecti`, which expects both stations to pass and compares each `kalan` with a given figure. It prints `hata` when a station fails, so a lock or database error is not mistaken for a shortage of stock. Each new local test also reads the database afterwards. The rollback test checks that the single saved line hangs on the second transfer and that the ledger holds the two rows of that line. The other two compare the balances of D1 and D2.

In the new local tests I give each station its own transfer. That tells me whose line survived a rollback, and two saved lines of A1 never share one header. I have not checked whether the schema allows two lines of the same item under one transfer, and the tests should not depend on the answer.

The rollback should also run over the server, since that is how networked workstations meet. The body of the server test uses nothing from the fixture, so it can become a `void` function that takes the database file name and whether A gives up, with one short test for each value. It has to return `void` because `OZEL_SUNUCU_AL` and the `ASSERT` macros return from the function they stand in. A skip inside it still marks the test as skipped, and nothing follows the call. Each test uses a file name of its own, so neither depends on a database the other has used.

On the server both stations keep using transfer 7. Exactly one line is saved in either variant: A's when it commits, B's when A gives up. The existing count of 1 therefore holds for both. I leave the quantity cases to the local database, because they vary the arithmetic and not the way the stations connect. The 150 ms and 400 ms timings stay as they are, so each new two-station run should take about as long as the present ones.

@@ -486,30 +486,46 @@
 
 namespace
 {
-// Workstations A and B on `ayar` each take the last unit of A1 out of D1 on transfer `transferId` at
-// once: check and line in one unit of work, A holding its unit a while. Returns what each was told.
-std::pair<stok::Yeterlilik, stok::Yeterlilik> sonBirim(const kivra::db::ConnectionSettings& ayar,
-                                                       int transferId)
+// What one workstation takes out of D1: `miktar` of A1 on a line of transfer `transferId`. With
+// `vazgecer` it writes the line and then rolls its unit of work back instead of committing it.
+struct Alim {
+    int transferId;
+    double miktar = 1;
+    bool vazgecer = false;
+};
+
+// Workstations A and B on `ayar` make their withdrawals `alimA` and `alimB` at once: check and line in
+// one unit of work, A holding its unit a while. Returns what each was told.
+std::pair<stok::Yeterlilik, stok::Yeterlilik> ayniAndaAl(const kivra::db::ConnectionSettings& ayar,
+                                                         const Alim& alimA, const Alim& alimB)
 {
     // Does one workstation's work on the connection it is given. The check and the insert have to
     // share one unit: if the check's unit ended first, the other station could read the same
     // balance before this line was saved. On a refusal it returns without a commit and writes
     // nothing.
     auto al = [&](const QString& baglanti) {
+        const bool ilk = baglanti == QLatin1String("istasyonA");
+        const Alim& alim = ilk ? alimA : alimB;
         kivra::db::TransactionScope birim(baglanti);
-        const auto r = stok::yeterliDegisim(baglanti, QStringLiteral("D1"), QStringLiteral("A1"), 1, 0);
+        const auto r =
+            stok::yeterliDegisim(baglanti, QStringLiteral("D1"), QStringLiteral("A1"), alim.miktar, 0);
         if (!r.yeterli) return r;
         QString hata;
         EXPECT_TRUE(kivra::db::execInUnit(
             baglanti,
             QStringLiteral("INSERT INTO STOKDEPOLISTE (DEPOID, STOKKODU, BIRIM, MIKTAR) "
-                           "VALUES (?, 'A1', 'AD', 1)"),
-            {transferId}, &hata))
+                           "VALUES (?, 'A1', 'AD', %1)")
+                .arg(alim.miktar),
+            {alim.transferId}, &hata))
             << hata.toStdString();
         // A waits with its line written but not committed. B starts about 150 ms in, so it meets
-        // the open unit and has to wait for the commit at about 400 ms.
-        if (baglanti == QLatin1String("istasyonA"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // the open unit and has to wait until that unit ends at about 400 ms.
+        if (ilk) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (alim.vazgecer) {
+            // Only now, after the wait, so that the other station has met a unit with work in it.
+            birim.rollback();
+            return r;
+        }
         EXPECT_TRUE(birim.commit());
         return r;
     };
@@ -541,7 +557,18 @@
 
 // Expects the first to succeed and the second to be refused for want of stock. An empty `hata`
 // rules out a refusal caused by a lock or database error, and `kalan` -1 shows that B counted A's
-// saved line: 1 - 1 - 1. Had B read the old balance, it would have got 0 and been let through.
+// saved line: 1 - 1 - 1 for the last unit, 3 - 2 - 2 for two withdrawals of 2 out of 3. Had B read
+// the old balance, it would have got 0 or 1 and been let through.
+// Its counterpart expects both checks to pass, each with the balance it should have reported.
+void ikisiDeGecti(const std::pair<stok::Yeterlilik, stok::Yeterlilik>& sonuc, double ilkKalan,
+                  double ikinciKalan)
+{
+    EXPECT_TRUE(sonuc.first.yeterli) << sonuc.first.hata.toStdString();
+    EXPECT_EQ(sonuc.first.kalan, ilkKalan);
+    EXPECT_TRUE(sonuc.second.yeterli) << sonuc.second.hata.toStdString();
+    EXPECT_EQ(sonuc.second.kalan, ikinciKalan);
+}
+
 void ikinciReddedildi(const std::pair<stok::Yeterlilik, stok::Yeterlilik>& sonuc)
 {
     EXPECT_TRUE(sonuc.first.yeterli);
@@ -555,23 +582,65 @@
 TEST_F(StokTest, TwoWorkstationsCannotBothTakeTheLastUnit)
 {
     devir("A1", "D1", 1);
-    ikinciReddedildi(sonBirim(dmo_->pDataAyarlari, transfer("D1", "D2")));
+    const int t = transfer("D1", "D2");
+    ikinciReddedildi(ayniAndaAl(dmo_->pDataAyarlari, Alim{t}, Alim{t}));
     // One unit was there and one line was saved, so D1 ends at 0 and not at -1.
     EXPECT_EQ(depoBakiye("D1", "A1"), 0.0);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM STOKDEPOLISTE")).toInt(), 1);
 }
 
-// The same over the Firebird server, as workstations on a network run it.
-TEST_F(StokTest, TwoWorkstationsOnTheServerCannotBothTakeTheLastUnit)
+// The first gives its unit of work up: the second finds the last unit still there and takes it.
+TEST_F(StokTest, TheSecondWorkstationTakesTheLastUnitTheFirstGivesUp)
+{
+    devir("A1", "D1", 1);
+    const int birinci = transfer("D1", "D2");
+    const int ikinci = transfer("D1", "D2");
+    ikisiDeGecti(ayniAndaAl(dmo_->pDataAyarlari, Alim{birinci, 1, true}, Alim{ikinci}), 0, 0);
+    EXPECT_EQ(depoBakiye("D1", "A1"), 0.0);
+    // The line left is the second station's, and the ledger holds its two rows and no others.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM STOKDEPOLISTE")).toInt(), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT DEPOID FROM STOKDEPOLISTE")).toInt(), ikinci);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")).toInt(), 2);
+}
+
+// Stock that covers both withdrawals: the second waits too, but is not refused for having waited.
+TEST_F(StokTest, TwoWorkstationsBothTakeFromStockThatCoversThem)
+{
+    devir("A1", "D1", 3);
+    const int birinci = transfer("D1", "D2");
+    const int ikinci = transfer("D1", "D2");
+    // The second is left with 3 - 2 - 1 = 0. Without the first one's line it would report 2.
+    ikisiDeGecti(ayniAndaAl(dmo_->pDataAyarlari, Alim{birinci, 2}, Alim{ikinci, 1}), 1, 0);
+    EXPECT_EQ(depoBakiye("D1", "A1"), 0.0);
+    EXPECT_EQ(depoBakiye("D2", "A1"), 3.0);
+}
+
+// Either withdrawal of 2 fits into a stock of 3, the two together do not.
+TEST_F(StokTest, TwoWorkstationsCannotTogetherTakeMoreThanTheStock)
+{
+    devir("A1", "D1", 3);
+    const int birinci = transfer("D1", "D2");
+    const int ikinci = transfer("D1", "D2");
+    ikinciReddedildi(ayniAndaAl(dmo_->pDataAyarlari, Alim{birinci, 2}, Alim{ikinci, 2}));
+    // Only the first one's 2 have moved.
+    EXPECT_EQ(depoBakiye("D1", "A1"), 1.0);
+    EXPECT_EQ(depoBakiye("D2", "A1"), 2.0);
+}
+
+namespace
+{
+// The last unit over the Firebird server, as workstations on a network compete for it, in a company
+// database `dosya` of its own. With `ilkiVazgecer` the first station gives its unit of work up. Returns
+// void because the ASSERT macros and OZEL_SUNUCU_AL need it.
+void sunucudaSonBirim(const QString& dosya, bool ilkiVazgecer)
 {
     OzelSunucu* sunucu = nullptr;
     OZEL_SUNUCU_AL(sunucu);
     QString hata;
     // An empty result means that the company copy could not be made; `hata` then carries the
     // reason.
-    ASSERT_FALSE(sunucu->sirketKopyasi(QStringLiteral("STOKSONBIRIM.FDB"), &hata).isEmpty())
-        << hata.toStdString();
-    const auto ayar = sunucu->ayarlar(QStringLiteral("STOKSONBIRIM.FDB"));
+    ASSERT_FALSE(sunucu->sirketKopyasi(dosya, &hata).isEmpty()) << hata.toStdString();
+    const auto ayar = sunucu->ayarlar(dosya);
     {
         // The copy on the server is a different database from the fixture's, so the rows this test
         // needs are written here over a connection of their own: one unit of A1 in D1 and transfer
@@ -591,10 +660,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hazirlik"));
     // 7 is the id of the transfer inserted above; both stations try to add their line to it.
-    ikinciReddedildi(sonBirim(ayar, 7));
+    const auto sonuc = ayniAndaAl(ayar, Alim{7, 1, ilkiVazgecer}, Alim{7});
+    if (ilkiVazgecer)
+        ikisiDeGecti(sonuc, 0, 0);
+    else
+        ikinciReddedildi(sonuc);
     {
         // Counts the lines over a new connection, so it sees what was really committed on the
-        // server: A's line alone.
+        // server: one line either way, A's when it commits and B's when A gives up.
         auto db = kivra::db::openConnection(QStringLiteral("sonra"), ayar);
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM STOKDEPOLISTE")) && q.next());
@@ -604,6 +677,18 @@
         kivra::db::closeConnection(db.connectionName());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sonra"));
+}
+} // namespace
+
+// The refusal and the rollback once more, over the server.
+TEST_F(StokTest, TwoWorkstationsOnTheServerCannotBothTakeTheLastUnit)
+{
+    sunucudaSonBirim(QStringLiteral("STOKSONBIRIM.FDB"), false);
+}
+
+TEST_F(StokTest, TheSecondWorkstationOnTheServerTakesTheLastUnitTheFirstGivesUp)
+{
+    sunucudaSonBirim(QStringLiteral("STOKVAZGECEN.FDB"), true);
 }
 
 // The code rule of the stock card, as a table.
